A tween keeps one callback per event today. Calling OnStart, OnUpdate, OnStepComplete, OnComplete or OnKill a second time on the same handle silently discards the first callback, so code that receives a tween from a helper cannot react to it without breaking what the helper set up.

Callbacks given to the same event should all be kept and run in the order they were given. Passing an empty callback should still clear the event. If a start, update or step callback ends the tween, the later ones of that event should not run; completion and kill callbacks should all run.

Each of the five callback setters looks up the live core and then assigns the argument straight into a slot, for example c->onComplete = std::move(callback). The slots are plain std::function<void()> members of TweenCore, one per event. Assigning to a std::function destroys whatever it held, so the last registration wins and the earlier one disappears without any sign.

That is awkward for a handle that is meant to be copied and passed around. In this program, health bars, panels and overlays keep tweens they got from helpers such as FadeCanvasGroup. A helper that needs its own OnKill for cleanup has no protection against an owner that also calls OnKill. Neither side can detect the clash, because the setters only return the handle.

Take a tween on which OnComplete(a) and then OnComplete(b) are called. Under the present line, onComplete holds a after the first call and b after the second. When the tween reaches its end, only b runs and a has already been destroyed. With the new behaviour the slot holds both, and reaching the end runs a and then b.

I want to keep the slots as they are, because TweenCore is shared by every kind of tween and the code that fires the callbacks only knows std::function<void()>. Turning the members into vectors would mean touching the core and everything that fires them. A callable that holds several callbacks fits into the existing slot, so the whole feature can live beside the setters. I call it CallbackList, and a free function AddCallback decides what goes into the slot.

The simplest version would be a nested lambda that captures the old slot and the new callback and calls both. It gives the right order, but each further registration adds another level of nesting, and there is no convenient place to decide whether to go on after a callback has ended the tween. A flat list handles both. AddCallback recognises an existing list with slot.target<CallbackList>(), copies its items and appends the new one.

The common case should not pay for this. When the slot is empty, AddCallback simply moves the callback in, which is what the present assignment does. A tween with one callback per event therefore holds the same std::function as today, and the list only appears with the second registration.

Empty callbacks need a deliberate rule. Today OnUpdate(nullptr) leaves the slot empty, which is the only way to take a callback off a running tween. Appending an empty std::function to a list would be worse than useless, because calling it throws std::bad_function_call. So an empty argument keeps its present meaning and clears the event, including everything in a list. After OnUpdate(a), OnUpdate(b) and OnUpdate(nullptr), nothing is left, and a later OnUpdate(d) runs d alone.

The next question is what happens when one callback ends the tween. Suppose OnUpdate(a) and OnUpdate(b) are registered and a calls Kill(). If b still ran, it would see an update of a tween that has already ended, probably after the OnKill callbacks have released what b uses. For OnStart, OnUpdate and OnStepComplete the list therefore checks the core after each callback and stops once Alive() is false. In this example a runs and b does not.

OnComplete and OnKill need the opposite rule. A tween that has reached its end has done so for every listener, even if the first one calls Kill() on the handle, so the remaining completion callbacks must not be lost. OnKill probably runs when the core is already marked dead, in which case an Alive() check would stop the list after its first entry. I express the difference as an AfterEnd value that each setter passes, because the policy belongs to the event.

The list needs access to the core for that check, and the core owns the list through its slot. A shared_ptr would make the core keep itself alive, so the list stores a weak_ptr. If the lock fails, the core is gone, which counts as ended. Alive() also turns false when the target or the linked object no longer exists. This is the same condition that makes Core() return null, so the list and the handle agree on when a tween is over.

Re-entrancy is the subtle part. A callback may call OnUpdate on its own tween, which assigns to the very slot that is being run. I would have to check whether the core fires a copy of the slot or the slot itself, and I prefer not to depend on it. The items are therefore immutable behind a shared_ptr, and operator() copies its three members into locals before the first call. Replacing the list during a run then destroys only the list object, while the loop keeps using its own items.

It follows that a change made from inside a running list takes effect the next time the event fires. A callback that an OnUpdate listener adds first runs on the following update, and clearing the event from inside does not stop the listeners still to come in this round. The shared items also make a copy of the whole list cheap, since it copies pointers and not every stored callback.

There is one change that existing code could notice. A caller that registers twice on a live tween in order to replace its callback now gets both. The call sites I know of set each event once in the expression that makes the tween, so I expect no effect there, but a search for repeated registrations on stored handles is still worthwhile. Code that really wants replacement can pass an empty callback first and then the new one.

A test should register two callbacks on each event and check that both run in order. It should also kill the tween from the first OnUpdate callback and expect the second not to run, then do the same from OnComplete and expect the second to run. Further cases are an empty callback after two registrations, which must silence both, and a listener that adds another listener to its own event. The last one should show that the addition first runs on the next update and that the current round finishes normally.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/objects/game_object.hpp"
 #include "platform/tweens/tween_core.hpp"
@@ -11,10 +14,68 @@
 
 namespace driftwood::platform {
 
+namespace {
+
+// What happens to the remaining callbacks of an event once one of them has ended the tween.
+enum class AfterEnd {
+    Skip,  // they would report progress of a tween that is over
+    Run,   // the event holds for every listener, ended or not
+};
+
+// Several callbacks of one event, run in the order they were added. The core has one slot per
+// event; this is what the slot holds from the second callback on.
+class CallbackList {
+  public:
+    using Items = std::vector<Tween::Callback>;
+
+    CallbackList(const std::shared_ptr<detail::TweenCore>& core, Items items, AfterEnd afterEnd)
+        : _core(core), _items(std::make_shared<Items>(std::move(items))), _afterEnd(afterEnd) {}
+
+    const Items& All() const { return *_items; }
+
+    void operator()() const {
+        // A callback may add to its own event or clear it, which replaces this list in the slot.
+        // The loop therefore works on copies and never touches a member again.
+        const auto weakCore = _core;
+        const auto items = _items;
+        const AfterEnd afterEnd = _afterEnd;
+        for (const Tween::Callback& callback : *items) {
+            callback();
+            if (afterEnd == AfterEnd::Run) continue;
+            const auto core = weakCore.lock();
+            if (!core || !core->Alive()) return;
+        }
+    }
+
+  private:
+    std::weak_ptr<detail::TweenCore> _core;  // weak: the core owns the slot this sits in
+    std::shared_ptr<const Items> _items;     // never changed once made
+    AfterEnd _afterEnd;
+};
+
+// Adds `callback` behind those already in `slot`; an empty one clears the slot.
+void AddCallback(const std::shared_ptr<detail::TweenCore>& core, Tween::Callback& slot,
+                 Tween::Callback callback, AfterEnd afterEnd) {
+    if (!callback || !slot) {
+        slot = std::move(callback);
+        return;
+    }
+    CallbackList::Items items;
+    if (const auto* list = slot.target<CallbackList>()) {
+        items = list->All();
+    } else {
+        items.push_back(std::move(slot));
+    }
+    items.push_back(std::move(callback));
+    slot = CallbackList(core, std::move(items), afterEnd);
+}
+
+}  // namespace
+
 // Looks up the live core on every call and reads or changes its settings. An expired, ended or
 // orphaned tween gives null, so setters just return the handle and queries give zero or false.
-// Callbacks are stored on the core and run from there, while Kill and Complete hand the ending
-// over to it.
+// Callbacks are stored on the core, any number per event, and run from there, while Kill and
+// Complete hand the ending over to it.
 std::shared_ptr<detail::TweenCore> Tween::Core() const {
     auto core = _core.lock();
     return core && core->Alive() ? core : nullptr;
@@ -70,27 +131,28 @@
 }
 
 Tween& Tween::OnStart(Callback callback) {
-    if (auto c = Core()) c->onStart = std::move(callback);
+    if (auto c = Core()) AddCallback(c, c->onStart, std::move(callback), AfterEnd::Skip);
     return *this;
 }
 
 Tween& Tween::OnUpdate(Callback callback) {
-    if (auto c = Core()) c->onUpdate = std::move(callback);
+    if (auto c = Core()) AddCallback(c, c->onUpdate, std::move(callback), AfterEnd::Skip);
     return *this;
 }
 
 Tween& Tween::OnStepComplete(Callback callback) {
-    if (auto c = Core()) c->onStepComplete = std::move(callback);
+    if (auto c = Core()) AddCallback(c, c->onStepComplete, std::move(callback), AfterEnd::Skip);
     return *this;
 }
 
 Tween& Tween::OnComplete(Callback callback) {
-    if (auto c = Core()) c->onComplete = std::move(callback);
+    // Reaching the end holds for all of them, even when the first one kills the tween.
+    if (auto c = Core()) AddCallback(c, c->onComplete, std::move(callback), AfterEnd::Run);
     return *this;
 }
 
 Tween& Tween::OnKill(Callback callback) {
-    if (auto c = Core()) c->onKill = std::move(callback);
+    if (auto c = Core()) AddCallback(c, c->onKill, std::move(callback), AfterEnd::Run);
     return *this;
 }
 
